The engine process tests check that signals stop a running engine, but `harbixen CLOSE` is only tried when no engine exists, so its real job is untested. The tests also never check that UDP port 9999, the control socket's port, is free again once an engine has ended. An engine that left it taken would make the next start fail.

Please cover CLOSE against a live engine, in the spellings already tried, and after a crash. Check the control port after a signal, a crash and a close, and check that a start succeeds once a squatter leaves the port. No engine behaviour should change.

An engine process holds three things that another start or a client can observe: the named lock "Harbix Engine", the ports of its services, and the control socket on loopback UDP port 9999. The present tests follow the first two well. After SIGTERM or SIGINT, the loop in `TermAndIntStopTheEngineCleanly` checks that the lock is not held and that `kTelnetPort` no longer listens. It says nothing about the control port, although `ATakenControlPortStopsTheStart` shows that a taken control port is fatal to a start: exit status 1 and the message "Harbix Engine: Failed to create Control Socket !".

The other gap is CLOSE. The argument exists to stop a running engine, and the check that runs it now expects an empty output because there is no engine to close. A closer that silently did nothing in every situation would satisfy that expectation. I want a case in which an engine is serving, the closer runs, and the engine ends with status 0. The engine's header describes the request as a hello followed by a quit with the cookie, and it describes the signals as stopping the engine the way a quit request does. Expecting the same clean result as for SIGTERM therefore follows from the program's own contract.

To check the control port I need a UDP probe outside the default-port test. Today the probe is the lambda `udpTaken`, local to that test, and the squatter test builds the same socket and `sockaddr_in` by hand. Copying that code a third time would be the wrong direction, so I move it to the fixture in two layers. `BindUdp` returns a bound socket, or -1 with the reason in `errno`. `UdpTaken` is built on it and answers the yes or no question. The squatter uses the first directly, because it has to keep its socket open, and the probes use the second.

The detail to get right in `BindUdp` is `errno`. When bind fails, the helper closes the socket before it returns, and that call may overwrite the error. It therefore saves the value first and restores it after the close. The lambda avoids the problem by evaluating `errno == EADDRINUSE` before its close, and the split into two functions must not lose that property.

The meaning of the probe stays as it is. With an engine running, `UdpTaken(test::kLoopbackIp, 9999)` fails to bind with EADDRINUSE and gives true. With the engine gone, the bind succeeds, the socket is closed again and the result is false. Any other failure, such as EACCES for port 53 without privileges, still reads as free. That makes a false answer slightly weaker than a true one, but the default-port test skips itself unless it runs as root, and port 9999 needs no privilege.

It is tempting to add the control port to `EngineUp`, so that every test waits for it. I decide against that, because the probe takes the port for a moment. `EngineUp` is polled while an engine is starting, and a poll that lands just before the engine binds its control socket would produce exactly the failure the squatter test provokes. So the control port is only probed when an engine is already serving or has ended, and a comment on the helper says so.

The checks for an ended engine go into one fixture function, `ExpectEngineGone`: lock not held, Telnet port not listening, control port not taken. The signal test calls it in place of its two separate expectations, so both of those remain and the third joins them. The same function serves the crash and the CLOSE cases, which keeps the definition of a finished engine in one place.

The CLOSE test goes through "CLOSE", "close" and "Close", the same spellings as the case without an engine. Each round starts its own engine, waits for `EngineUp`, opens a Telnet session and runs the closer. For "close", for example, the engine must exit with 0 and `ExpectEngineGone` must hold while the client socket is still open on the test's side. Because the next round starts another engine on the same store, the loop also shows that a closed engine does not block its successor.

I am deliberately cautious about the closer itself. `Wait` returns -1 when a program has not ended in time, so the test requires any other value, which pins that the closer finishes on its own. Its exact exit status and its output when it does find an engine are not stated in what I rely on. They are probably 0 and nothing, but that still has to be checked in the engine's start code before a test fixes it. The engine's own status is the result that matters here.

In the crash test, SIGKILL gives the engine no chance to clean up, so the kernel has to release everything. After the status of 137 is seen, `ExpectEngineGone` confirms that, and a closer run at that moment must behave as if no engine had ever run: status 0 and empty output. That is a useful case because the lock is a file which also carries the holder's process id. The file may well remain after the crash, and CLOSE must go by the lock rather than by the leftover file.

The squatter test gains a second half. At present it closes `hSquatter` and ends, so it proves the refusal but not that the refusal leaves nothing behind. Now it starts another engine once the port is free and expects it to come up and keep running. `EngineUp` needs Telnet on its high port, so the test calls `ConfigureTelnetOnly` first. The failing start still meets the same taken address and must still give status 1, the same message and a free lock.

The default-port test keeps its positive checks, including the poll for DNS on the wildcard address and the single look at the control socket. After the SIGTERM and the status of 0, it now also expects the TCP ports in `kTcpPorts`, UDP port 53 and the control port to be free. This relies on the test having a network namespace of its own, which the comment above it states. On a shared host another program could hold port 53 and spoil that check.

No new include is needed, since the socket calls, `errno` and the lock are already used in this file. Nothing outside the tests changes, and no existing expectation is dropped: the bind result that the squatter test asserted as 0 becomes an assertion that the returned descriptor is not negative, which holds under the same condition.

@@ -37,6 +37,39 @@
   // test that signals or probes it next finds it serving.
   static bool EngineUp() { return NamedLock::IsHeld("Harbix Engine") && test::Listening(kTelnetPort); }
 
+  // The engine's control socket: UDP on loopback.
+  static constexpr uint16_t kControlPort = 9999;
+
+  // A UDP socket bound to the address; -1 with the reason in errno when it cannot be had.
+  static int BindUdp(uint32_t dwIp, uint16_t wPort) {
+    const int hSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (hSocket < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = dwIp;
+    address.sin_port = htons(wPort);
+    if (::bind(hSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return hSocket;
+    const int nError = errno;
+    ::close(hSocket);
+    errno = nError;
+    return -1;
+  }
+  // The port counts as taken only when bind fails with EADDRINUSE; any other failure, or a socket
+  // that could not be made, reads as free. The probe holds a free port for a moment, so the
+  // control port is not to be polled while an engine starts: that start could fail over it.
+  static bool UdpTaken(uint32_t dwIp, uint16_t wPort) {
+    const int hSocket = BindUdp(dwIp, wPort);
+    if (hSocket < 0) return errno == EADDRINUSE;
+    ::close(hSocket);
+    return false;
+  }
+  // What an engine must leave free when it ends, whichever way it ends.
+  static void ExpectEngineGone() {
+    EXPECT_FALSE(NamedLock::IsHeld("Harbix Engine"));
+    EXPECT_FALSE(test::Listening(kTelnetPort));
+    EXPECT_FALSE(UdpTaken(test::kLoopbackIp, kControlPort)) << "control socket";
+  }
+
   test::TempHome m_home;
 };
 
@@ -65,6 +98,23 @@
   }
 }
 
+TEST_F(EngineProcessTest, CloseStopsTheRunningEngine) {
+  ConfigureTelnetOnly();
+  // Each spelling gets an engine of its own, so the later rounds also show that a closed engine
+  // does not block the next start.
+  for (const char* lpArg : {"CLOSE", "close", "Close"}) {
+    SCOPED_TRACE(lpArg);
+    ChildProcess engine(HARBIXEN_PATH, {});
+    ASSERT_TRUE(Eventually(EngineUp));
+    const int hClient = test::ConnectTcp(kTelnetPort);  // an open session must not hold it up
+    ChildProcess closer(HARBIXEN_PATH, {lpArg});
+    EXPECT_NE(closer.Wait(), -1) << "the closer did not end by itself";
+    EXPECT_EQ(engine.Wait(), 0);
+    ExpectEngineGone();
+    if (hClient >= 0) ::close(hClient);
+  }
+}
+
 TEST_F(EngineProcessTest, AKilledEngineDoesNotBlockTheNextStart) {
   ConfigureTelnetOnly();
   {
@@ -75,6 +125,11 @@
     crashed.Signal(SIGKILL);
     // The child's status for a death by signal is 128 plus the signal number: 128 + 9 = 137 here.
     EXPECT_EQ(crashed.Wait(), 128 + SIGKILL);
+    ExpectEngineGone();
+    // Whatever the crash left on disk, CLOSE finds no engine to close.
+    ChildProcess closer(HARBIXEN_PATH, {"CLOSE"});
+    EXPECT_EQ(closer.Wait(), 0);
+    EXPECT_EQ(closer.Output(), "");
   }
   ChildProcess next(HARBIXEN_PATH, {});
   EXPECT_TRUE(Eventually(EngineUp));
@@ -90,27 +145,27 @@
     const int hClient = test::ConnectTcp(kTelnetPort);  // an open session must not hold it up
     engine.Signal(nSignal);
     EXPECT_EQ(engine.Wait(), 0);
-    EXPECT_FALSE(NamedLock::IsHeld("Harbix Engine"));
-    EXPECT_FALSE(test::Listening(kTelnetPort));
+    ExpectEngineGone();
     // ConnectTcp can return a negative value, which is never closed.
     if (hClient >= 0) ::close(hClient);
   }
 }
 
 TEST_F(EngineProcessTest, ATakenControlPortStopsTheStart) {
+  ConfigureTelnetOnly();
   // A UDP socket on loopback port 9999 takes the control socket's address, so the start fails with
   // status 1 and leaves the lock free.
-  const int hSquatter = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = test::kLoopbackIp;
-  address.sin_port = htons(9999);
-  ASSERT_EQ(::bind(hSquatter, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int hSquatter = BindUdp(test::kLoopbackIp, kControlPort);
+  ASSERT_GE(hSquatter, 0);
   ChildProcess engine(HARBIXEN_PATH, {});
   EXPECT_EQ(engine.Wait(), 1);
   EXPECT_EQ(engine.Output(), "Harbix Engine: Failed to create Control Socket !\n");
   EXPECT_FALSE(NamedLock::IsHeld("Harbix Engine"));
   ::close(hSquatter);
+  // Only the port stood in the way: with it free again, the next start succeeds.
+  ChildProcess next(HARBIXEN_PATH, {});
+  EXPECT_TRUE(Eventually(EngineUp));
+  EXPECT_TRUE(next.Running());
 }
 
 // Privileged ports: the engine runs as root here, in this test's own namespace.
@@ -119,24 +174,16 @@
   ChildProcess engine(HARBIXEN_PATH, {});
   const uint16_t kTcpPorts[] = {23, 1080, 1090, 2121, 2525, 8080};
   for (uint16_t wPort : kTcpPorts) EXPECT_TRUE(Eventually([&] { return test::Listening(wPort); })) << wPort;
-  auto udpTaken = [](uint32_t dwIp, uint16_t wPort) {
-    const int hSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = dwIp;
-    address.sin_port = htons(wPort);
-    // The port counts as taken only when bind fails with EADDRINUSE; any other failure, or a
-    // socket that could not be made, reads as free.
-    const bool bTaken = ::bind(hSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
-    ::close(hSocket);
-    return bTaken;
-  };
   // DNS binds the wildcard address, 0, and may come up after the TCP services, so it is polled;
   // the control socket is checked once.
-  EXPECT_TRUE(Eventually([&] { return udpTaken(0, 53); })) << "DNS";
-  EXPECT_TRUE(udpTaken(test::kLoopbackIp, 9999)) << "control socket";
+  EXPECT_TRUE(Eventually([] { return UdpTaken(0, 53); })) << "DNS";
+  EXPECT_TRUE(UdpTaken(test::kLoopbackIp, kControlPort)) << "control socket";
   engine.Signal(SIGTERM);
   EXPECT_EQ(engine.Wait(), 0);
+  // Every port goes with the engine.
+  for (uint16_t wPort : kTcpPorts) EXPECT_FALSE(test::Listening(wPort)) << wPort;
+  EXPECT_FALSE(UdpTaken(0, 53)) << "DNS";
+  EXPECT_FALSE(UdpTaken(test::kLoopbackIp, kControlPort)) << "control socket";
 }
 
 }  // namespace
